The sockets binding sometimes reports a wrong outcome when a system call merely stops short. If a signal interrupts connect, the caller can get 10037 or 10056 although the connection attempt is still running or has succeeded. If a signal interrupts closesocket, it reports a failure and overwrites the last error, although the descriptor is gone. GetServicePort answers 0 for a service the system knows when its entry needs more than 1024 bytes, or when the lookup is interrupted. Callers should see an attempt in progress, a successful close and the real port. Lookup memory may be capped at 1 MiB.

Three wrappers share one weakness: they treat an intermediate answer from the system as if it were something else. connect repeats a call that must not be repeated, closesocket reports a failure for work that is done, and GetServicePort gives up where a second call would succeed. In each case the caller receives a code or a port that does not describe what happened, so I treat them as one problem.

In connect, the present loop calls ::connect again while errno is EINTR. That is right for a read or a write, but POSIX defines connect differently: an interrupted call does not abort the attempt, and the connection continues to be established asynchronously. A second call on the same non-blocking socket therefore finds an attempt already under way and can fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. The loop ends on either of them, because neither is EINTR, and Fail stores the misleading code.

Take a connect whose first call is interrupted and whose second call gives EALREADY. Today the method returns -1 and leaves 10037 in lastError_, and if the second call gives EISCONN it leaves 10056, which reports a working connection as an error. With the new lines there is a single call, EINTR is turned into EINPROGRESS before Fail runs, and the method returns -1 with 10036. That is the code a non-blocking connect normally leaves, so the caller can wait for writability as usual. I have not checked how the socket component branches on 10036, but it probably handles it already, since that is the ordinary result.

I considered keeping the loop and accepting EALREADY and EISCONN after an interruption. That needs a flag to tell a repeated call from a caller's own mistake of connecting twice, and it still makes a pointless system call. Translating EINTR is shorter and leaves the other errors alone: a refused connection still goes through Fail with its own errno, and an immediate success still returns 0.

closesocket currently passes any failure of ::close to Fail. On Linux the descriptor is released even when close returns EINTR, so the -1 is false. It also does harm, because lastError_ is shared: if a caller closes a socket after a refused connection and the close is interrupted, 10061 is replaced by 10004 before anyone may have read it. The new code returns 0 for EINTR and leaves lastError_ untouched. Other failures, such as EBADF, still return -1 and store their code.

Repeating the close would be the wrong remedy. Once the descriptor number is free, another thread may receive the same number from the system, and a second close would then shut a file or socket that belongs to someone else. Treating the interrupted close as finished is the safe reading on this platform.

GetServicePort gives getservbyname_r a fixed buffer of 1024 bytes and turns any non-zero result into 0. The reentrant form uses ERANGE to say that the buffer is too small and that the caller should try again with a larger one. An entry with a long list of aliases can trigger this, and the caller is then told that the service does not exist. agsocket.cpp assigns the returned value directly to its port, so a false 0 matters there. With an entry that needs 3000 bytes, the present lines make one call and return 0. The new lines try 1024, 2048 and 4096 bytes, and the third call yields the port.

I double the buffer only while it is below a limit of 1 MiB, so a lookup source that answers ERANGE regardless of size cannot make the loop grow forever. At the limit, ERANGE is treated like any other failure and the result is 0. Starting at 1024 bytes keeps the ordinary lookup at one call. Resizing the vector invalidates pointers that an earlier call stored in entry, but each new call fills entry again, and the port itself is a plain int inside entry.

The same loop repeats a lookup that returns EINTR. There is a trap here: the returned number may come from errno, and a lookup source that fails without setting errno could pass on an EINTR left over from an earlier call. The loop would then never end. Setting errno to 0 before each call removes that risk. The comment at the top of the file also has to change, because it says in general terms that interrupted calls are retried, which will be false for connect and close.

A test should pin down the interrupted connect as -1 with 10036, the interrupted close as 0 with the previous last error intact, and an oversized service entry as its real port. Signals are hard to time reliably, so these cases probably need substituted system calls at link time. Ordinary checks can still cover a close of an invalid descriptor giving 10009 and an unknown service giving 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the single process-wide sockets binding on top of POSIX calls. Each wrapper except
- * closesocket first checks the loaded flag, retries calls interrupted by a signal, and on failure
- * stores errno as a Windows sockets code in lastError_, which WSAGetLastError returns. LoadWinsock
+ * closesocket first checks the loaded flag, and on failure stores errno as a Windows sockets code
+ * in lastError_, which WSAGetLastError returns. A recv, send or service lookup interrupted by a
+ * signal is made again. An interrupted connect is not, because the system carries on with it, and
+ * an interrupted close counts as done, because the descriptor is already released. LoadWinsock
  * and UnloadWinsock only flip that flag, so WSAStartup does no work beyond the check. Every caller
  * shares one lastError_, so the code must be read before another call through the binding fails
  * and replaces it.
@@ -18,9 +20,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "mail/mailstrings.h"
 #include "mail/sockerrors.h"
+
+namespace {
+
+// The buffer for a service lookup starts at the first size, which fits ordinary entries, and is
+// doubled up to the second while the system reports it as too small.
+constexpr size_t kServiceBufferStart = 1024;
+constexpr size_t kServiceBufferLimit = 1024 * 1024;
+
+}  // namespace
 
 TagWinsock& Winsock()
 {
@@ -90,14 +102,13 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address;
-    int rc;
-    // A call cut short by a signal is tried again rather than being reported as 10004.
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (rc < 0 && errno == EINTR);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    // A signal ends only the call, not the connection attempt, which the system carries on with.
+    // Calling again could fail with EALREADY or EISCONN, so the attempt is reported as in progress.
+    if (errno == EINTR) errno = EINPROGRESS;
     // On a non-blocking socket a connect in progress fails with EINPROGRESS, which leaves 10036 in
     // lastError_.
-    return rc < 0 ? Fail() : rc;
+    return Fail();
 }
 
 int TagWinsock::ConnectResult(int fd)
@@ -137,7 +148,11 @@
 int TagWinsock::closesocket(int fd)
 {
     // Releasing works even while unloaded, so no descriptor is ever leaked.
-    return ::close(fd) < 0 ? Fail() : 0;
+    if (::close(fd) == 0) return 0;
+    // Linux has released the descriptor even when close is interrupted by a signal, so that is a
+    // success and lastError_ keeps its code. Closing again could hit a descriptor that another
+    // thread has been given in the meantime.
+    return errno == EINTR ? 0 : Fail();
 }
 
 int TagWinsock::gethostname(std::string& name)
@@ -156,12 +171,24 @@
     CheckLoaded("getservbyname");
     servent entry{};
     servent* found = nullptr;
-    char buffer[1024];
-    // The reentrant form writes into entry and buffer. A failed lookup and an unknown service both
-    // end in 0.
-    if (::getservbyname_r(service.c_str(), protocol.c_str(), &entry, buffer, sizeof buffer, &found) != 0 ||
-        !found)
-        return 0;
+    std::vector<char> buffer(kServiceBufferStart);
+    int rc;
+    // The reentrant form writes into entry and buffer, and returns its error code.
+    for (;;) {
+        // A lookup that fails without setting errno must not return an EINTR left from earlier,
+        // which would repeat it forever.
+        errno = 0;
+        rc = ::getservbyname_r(service.c_str(), protocol.c_str(), &entry, buffer.data(), buffer.size(),
+                               &found);
+        if (rc == ERANGE && buffer.size() < kServiceBufferLimit) {
+            // The entry does not fit, which says nothing about whether the service is known.
+            buffer.resize(buffer.size() * 2);
+        } else if (rc != EINTR) {
+            break;
+        }
+    }
+    // A failed lookup and an unknown service both end in 0.
+    if (rc != 0 || !found) return 0;
     // s_port holds the port in network byte order inside an int. Only its low 16 bits are
     // converted.
     return ntohs(static_cast<uint16_t>(found->s_port));
